A caller at the map sees the store names of the current floor, so finding a shop by name means riding the escalator and reading one floor after another. Add a Search command, S, to the map prompt and its key list. "S shoe" should look for that text in the store names of all floors, ignoring case, and S alone should ask for the name. Show up to 15 matches with floor, side and whether the store is closed, and say when there are more. Choosing one puts the caller on the map beside that store. Floors whose file is missing are skipped.

The map prompt offers moves within a floor, the escalator between floors, and L or R to step into a store. Each of these assumes that the caller already knows where the store is. The names on the map come from `D.STORENAME`, which `load_floor` fills from a single floor file, the one that `D.FLOORFILE` names. Someone who remembers only that a shop has "shoe" in its name has to load floors one at a time and read the labels.

The information needed is already in the floor files. Each one starts with a status item, followed by two labels for each of the 12 stores and then the floor text. A search therefore needs no new data and no new format. It only has to read the first two parts of each file from floor 1 to `FLOORS`.

The letter S is free. In `map_loop`, an answer that matches none of the tests falls through to the end of the loop, and the map is drawn again. I accept S alone, or S followed by a blank and a name. I do not match on the first letter as B and F do, because "SHOES" would then search for "HOES", which nobody means. That answer stays ignored, just as "C2" is, and I extend the comment on matching to say so.

The quick way to read other floors would be to set `D.FLOORFILE`, call `load_floor` for each floor and restore the old values at the end. I reject that. The failure handler can take control in the middle of a read, and if it leaves by an exception the caller would be back on the map with the wrong floor's labels in `D`. The search should work on local variables and touch `D` only once the caller has chosen a store.

So I split the first half of `load_floor` into `read_stores`, which takes the file name, the status text and the label array as parameters. `load_floor` passes the fields of `D`, and the search passes locals. The file's layout stays described in one place, and the steps keep their location numbers `LocFloorOpen` and `LocFloorRead`, so the door's handler sees the same locations as before. `read_stores` leaves the channel open at the floor text: `load_floor` reads on from there, while the search closes the channel at once.

For `load_floor` itself the result is the same. Today it empties the names and the floor texts before it opens the file. Afterwards it sets the texts to a blank, and `read_stores` empties the names before its open step. The order of those two resets does not matter, since both still happen before anything can fail. The status text is still overwritten only by a successful read.

A missing floor file needs separate treatment. For the escalator, a failed open goes to the handler, which makes sense because the caller asked for that floor. In a search, one absent file should not interrupt a look at the others, so I ask `channels::exists` first and skip the floor. That function finds a plain name in any case, in the same way as the open does. A file that exists but is too short still goes through `door_step`, as it does when a caller arrives on that floor.

A store name is spread over two labels, and the labels may be padded with blanks to look right on the map. I trim both and join them with one blank, so "Shoe" and "Palace" become "Shoe Palace", and a search for "shoe pal" succeeds across the label boundary. A store with two empty labels gives an empty name, which can never contain the text searched for, so unnamed places do not appear in the list. The comparison uses an upper-case copy made with `UCONV`, and the list shows the name as the file spells it.

The list has to fit on one screen together with its prompt, so I stop at 15 entries. `find_stores` returns one match beyond that limit when there is one, which tells the screen that something was left out without reading the remaining floors. The extra match is dropped, and a line advises the caller to search again with more of the name. Each entry gives the floor and the side of the aisle, because the side tells the caller whether to press L or R next.

Closed stores stay in the list with a mark, since leaving them out would suggest that the shop does not exist. The present test sits inside `enter_store` and reads `D.STORESTATUS` directly. I move it into `is_closed`, which takes the status text and the place. The rule is unchanged: a C at that position means closed, and a text too short to reach the store means open.

Choosing an entry could lead straight into the store, but I prefer to put the caller on the map in the right section. Entering stays the job of `enter_store`, which sets `STORE` and `STOREBASE` and handles the closed message. The section follows from the place as `(place + 1) / 2`, so places 5 and 6 both give section 3. The escalator already sets the floor, the file name and the section and then loads, so both now go through `walk_to`, which the escalator calls with section 1.

The escalator's number check is also what the list needs: a whole number from 1 to a limit, with anything else changing nothing. I take it out as `chosen_number`, which returns 0 for a refusal. With three floors, "2.5" and "4" at the escalator still return to the map on the current floor, and "2" still loads F2 at section 1. At the list prompt an empty answer has the value 0 and also leads back to the map, while OFF leads to the leaving procedure, as it does elsewhere.

Take "S shoe" typed on floor 1, with a store labelled "Shoe" and "Palace" at place 5 of F2. Today the map of floor 1 is simply drawn again. With the search, the caller sees entry 1, "Shoe Palace, floor 2, on the left". Answering 1 sets `FLOOR` to 2, `FLOORFILE` to "F2" and `SECTION` to 3. Pressing L there gives `STORE` 12 + 5 = 17, the same store that walking there would reach. If nothing matches, a short message appears and the caller returns to the map where they stood.

A test should pin down that path, with a match on a floor other than the current one and the resulting section for both a left and a right store. It should also cover a name split over two labels, a missing file between two present ones, a closed store in the list, and 16 matches showing 15 entries and the hint. A refused choice has to leave `FLOOR`, `SECTION` and the labels alone. The key list under the map gains "S)earch" between Right and Upload, so any test that compares that line exactly has to be checked. The door's help text probably deserves a mention of the command as well, but it belongs to a separate screen.

@@ -1,6 +1,7 @@
 // The Souk: identity, start-up, greeting, the floors and the map.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "door.h"
 #include "souk.h"
@@ -24,6 +25,35 @@
 const std::string RowSeparator = "  |-------------|   |-------------|  ";
 const std::string RowTop = "  ---------------------------------  ";
 const std::string RowEntrance = "  --------------|   |--------------  ";
+
+// The most stores a search lists, so that the list and its prompt fit on one screen.
+constexpr std::size_t MaxMatches = 15;
+
+using StoreLabels = decltype(Door::STORENAME);
+
+// A store found by its name; place is its number on the floor, 1 to 12.
+struct Match {
+    int16_t floor;
+    int place;
+    std::string name;
+    bool closed;
+};
+
+std::string floor_file(int floor) { return "F" + std::to_string(floor); }
+
+// Opens a floor file and reads its status item and store labels. The channel stays open at the
+// floor text, for the calling function to read on or to close.
+void read_stores(const std::string& file, std::string& status, StoreLabels& labels) {
+    // Emptied first so that a missing or short file cannot leave another floor's names behind.
+    for (auto& store : labels) store = {"", ""};
+    door_step(LocFloorOpen, [&] { channels::open_input(DoorChannel, file, true); });
+    door_step(LocFloorRead, [&] { status = channels::read_item(DoorChannel); });
+    // The reading order is the file's layout: the status item, then two labels for each of the 12
+    // stores, then up to 20 lines of floor text.
+    for (auto& store : labels) {
+        for (auto& label : store) door_step(LocFloorRead, [&] { label = channels::read_item(DoorChannel); });
+    }
+}
 
 // Writes text over row from column col (1-based); the row never grows.
 void overwrite(std::string& row, std::size_t col, const std::string& text) {
@@ -80,6 +110,7 @@
     command_key("H", "elp, ");
     command_key("L", "eft, ");
     command_key("R", "ight, ");
+    command_key("S", "earch, ");
     command_key("U", "pload ");
     // Only sets up the prompt; map_loop must call IN_PUT next, before anything else changes
     // OUTLINE.
@@ -109,15 +140,36 @@
     D.SECTION = static_cast<int16_t>(v < 1 ? 1 : v > 6 ? 6 : v);
 }
 
+// The whole number from 1 to highest that answer gives, or 0 when it gives none.
+int16_t chosen_number(const std::string& answer, double highest) {
+    double v = numeric_value(answer);
+    // Checked before the cast, which a fraction or a number out of range must not reach.
+    if (v != std::floor(v) || v < 1 || v > highest) return 0;
+    return static_cast<int16_t>(v);
+}
+
+void walk_to(int16_t floor, int16_t section) {
+    D.FLOOR = floor;
+    // FLOORFILE has to be set before load_floor, which takes the name from D and has no parameter
+    // for it.
+    D.FLOORFILE = floor_file(floor);
+    D.SECTION = section;
+    load_floor();
+}
+
+// Whether the store at place r (1 to 12) is closed. The status text has one character per store,
+// with C for closed. If it is too short to reach this store, the store counts as open.
+bool is_closed(const std::string& status, int r) {
+    return status.size() >= static_cast<std::size_t>(r) && status[static_cast<std::size_t>(r - 1)] == 'C';
+}
+
 Go enter_store(bool left) {
     // r is the store's place on this floor, 1 to 12, and STORE counts through the whole building.
     // On floor 2, section 3, the left store has r = 5 and STORE = 12 + 5 = 17, so its base name is
     // S17.
     int r = 2 * D.SECTION - (left ? 1 : 0);
     D.STORE = static_cast<int16_t>(12 * (D.FLOOR - 1) + r);
-    // The status text has one character per store, with C for closed. If it is too short to reach
-    // this store, the store counts as open.
-    if (D.STORESTATUS.size() >= static_cast<std::size_t>(r) && D.STORESTATUS[static_cast<std::size_t>(r - 1)] == 'C') {
+    if (is_closed(D.STORESTATUS, r)) {
         clear_screen();
         blank_line();
         highlighted_line("Sorry, that store is under renovation and is closed!");
@@ -127,6 +179,88 @@
     }
     D.STOREBASE = "S" + std::to_string(D.STORE);
     return Go::Store;
+}
+
+// A store's two labels as one name, without the blanks that place them on the map.
+std::string store_name(const std::array<std::string, 2>& labels) {
+    std::string name = labels[0];
+    std::string second = labels[1];
+    TRUN(name);
+    TRUN(second);
+    if (!name.empty() && !second.empty()) name += ' ';
+    return name + second;
+}
+
+// The stores of all floors whose names contain wanted, which must be in upper case. One match more
+// than MaxMatches means that the search stopped early.
+std::vector<Match> find_stores(const std::string& wanted) {
+    std::vector<Match> matches;
+    double floors = numeric_value(D.FLOORS);
+    for (int floor = 1; floor <= floors; ++floor) {
+        std::string file = floor_file(floor);
+        if (!channels::exists(file)) continue;
+        // Read into locals, so that the caller's own floor stays as it is whatever happens here.
+        std::string status;
+        StoreLabels labels{};
+        read_stores(file, status, labels);
+        channels::close(DoorChannel);
+        for (int r = 1; r <= 12; ++r) {
+            std::string name = store_name(labels[static_cast<std::size_t>(r - 1)]);
+            std::string upper = name;
+            UCONV(upper);
+            if (upper.find(wanted) == std::string::npos) continue;
+            matches.push_back({static_cast<int16_t>(floor), r, name, is_closed(status, r)});
+            if (matches.size() > MaxMatches) return matches;
+        }
+    }
+    return matches;
+}
+
+void show_matches(const std::vector<Match>& matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
+        char number[32];
+        std::snprintf(number, sizeof number, "%4zu) ", i + 1);
+        piece(number, 2);
+        piece(m.name, 3);
+        // Odd places are on the left, as on the map.
+        std::string where = ", floor " + std::to_string(m.floor) + (m.place % 2 == 1 ? ", on the left" : ", on the right");
+        line(where + (m.closed ? " (closed)" : ""), 6);
+    }
+}
+
+// Looks for a store by name, asking for the name when wanted is blank, and walks the caller to
+// the section of the one chosen.
+Go search_stores(std::string wanted) {
+    clear_screen();
+    TRUN(wanted);
+    if (wanted.empty()) {
+        wanted = ask("Which store are you looking for? ", true);
+        if (wanted.empty()) return Go::Map;
+        if (wanted == "OFF") return Go::Leave;
+        blank_line();
+    }
+    std::vector<Match> matches = find_stores(wanted);
+    if (matches.empty()) {
+        highlighted_line("Sorry, no store has that in its name.");
+        blank_line();
+        ENTER();
+        return Go::Map;
+    }
+    bool more = matches.size() > MaxMatches;
+    if (more) matches.pop_back();
+    show_matches(matches);
+    if (more) line("There are more. Search again with more of the name to see them.", 7);
+    blank_line();
+    SB.FORE = 6;
+    std::string answer = ask("Which store do you want to walk to (1-" + std::to_string(matches.size()) + ")? ", false);
+    if (answer == "OFF") return Go::Leave;
+    int16_t choice = chosen_number(answer, static_cast<double>(matches.size()));
+    if (choice == 0) return Go::Map;
+    const Match& chosen = matches[static_cast<std::size_t>(choice - 1)];
+    // Places 5 and 6 are the two stores of section 3.
+    walk_to(chosen.floor, static_cast<int16_t>((chosen.place + 1) / 2));
+    return Go::Map;
 }
 
 std::string time_of_day_text() {
@@ -245,17 +379,10 @@
 }
 
 void load_floor() {
-    // Emptied first so that a missing or short floor file cannot leave the previous floor's names
-    // and texts on the map.
-    for (auto& store : D.STORENAME) store = {"", ""};
+    // Emptied first so that a missing or short floor file cannot leave the previous floor's texts
+    // on the map; read_stores does the same for the names.
     for (auto& text : D.FLOORTEXT) text = " ";
-    door_step(LocFloorOpen, [] { channels::open_input(DoorChannel, D.FLOORFILE, true); });
-    door_step(LocFloorRead, [] { D.STORESTATUS = channels::read_item(DoorChannel); });
-    // The reading order is the file's layout: the status item, then two labels for each of the 12
-    // stores, then up to 20 lines of floor text.
-    for (auto& store : D.STORENAME) {
-        for (auto& label : store) door_step(LocFloorRead, [&] { label = channels::read_item(DoorChannel); });
-    }
+    read_stores(D.FLOORFILE, D.STORESTATUS, D.STORENAME);
     for (auto& text : D.FLOORTEXT) {
         // The failure handler may resume past a failed open, so the channel is checked before its
         // end is asked for. Texts not reached keep their single blank.
@@ -283,8 +410,9 @@
             move(move_count(answer));
             continue;
         }
-        // B and F are matched by first letter because a count may follow them. The other commands
-        // must match whole, so "C2" is ignored and the map is drawn again.
+        // B and F are matched by first letter because a count may follow them, and S may have a
+        // name after a blank. The other commands must match whole, so "C2" and "SHOES" are ignored
+        // and the map is drawn again.
         if (answer == "C") return Go::Cashier;
         if (answer == "D") return Go::Download;
         if (answer == "E") {
@@ -300,6 +428,11 @@
         }
         if (answer == "L" || answer == "R") {
             Go next = enter_store(answer == "L");
+            if (next != Go::Map) return next;
+            continue;
+        }
+        if (answer == "S" || answer.rfind("S ", 0) == 0) {
+            Go next = search_stores(answer.substr(1));
             if (next != Go::Map) return next;
             continue;
         }
@@ -320,17 +453,11 @@
     TRUN(answer);
     if (answer == "OFF") return Go::Leave;
     if (answer == "C") return Go::Cashier;
-    double v = numeric_value(answer);
-    double floors = numeric_value(D.FLOORS);
     // Fractions and floors outside 1 to FLOORS change nothing: "2.5" returns to the map on the
-    // current floor. The check also comes before the cast to int16_t.
-    if (v != std::floor(v) || v < 1 || v > floors) return Go::Map;
-    D.FLOOR = static_cast<int16_t>(v);
-    // FLOORFILE has to be set before load_floor, which takes the name from D and has no parameter
-    // for it.
-    D.FLOORFILE = "F" + std::to_string(D.FLOOR);
-    D.SECTION = 1;
-    load_floor();
+    // current floor.
+    int16_t floor = chosen_number(answer, numeric_value(D.FLOORS));
+    if (floor == 0) return Go::Map;
+    walk_to(floor, 1);
     return Go::Map;
 }
 
